Two tests of the completion logic can pass on results they are meant to reject. The test of the font, favourites and InputUL switches does not notice extra rows ahead of the expected tail, such as fonts that are loaded although ValFont is off. In the search test, some cases expect a match on the row that is already selected, and an unmatched word is tried only from the last row. Please make both tests fail on such results and keep the cases they have. Otherwise a regression in these rules goes unnoticed.

The switch test compares texts.mid(texts.size() - tail.size()) with tail. The start of the compared slice therefore comes from the expectation itself. The comparison looks at as many rows as the tail has and says nothing about the row in front of them. Since the order is fonts, numbers, favourites, fonts that are wrongly present sit directly in front of the numbers, which is the place this slice skips.

Take a run with ValFont and ValFabStr off, where the tail is the 9 numbers. If the loader added the 2 fonts anyway, the list would end with 2 fonts and 9 numbers. The present slice takes the last 9 texts, finds the numbers and passes. If the slice starts behind the candidate lists instead, it holds 11 texts against 9 expected ones, and the check fails. Wrongly loaded favourites are already caught today, because they come last and shift the slice.

The start of the slice therefore has to come from something other than the tail. I could write the number of list rows as a literal, but that ties this test to the sizes of the fixture's Option.lib and Param.lib. CandidateListLoader declares appendTags, appendAttributes and appendValues for exactly the three list files, without the switches. Running them on the fixture's files gives the length of the part before the tail, and everything from there on must equal the tail. The test writes its own SelectTAG.lib before it loads, so both readings use the same files. If load dropped list rows, the slice would come out too short, so that case fails as well.

The search test has a similar blind spot. It selects row 3 before every case, and its comment explains that a failed search then shows, because the selection must stay at 3 and not fall back to 0. That works for failures, but the cases "slash after blanks" and "inactive rows are searched" expect a match at row 3 too. For them the selectedRow comparison holds even if the search never moves the selection.

The word "di" in mode 2 shows it. The rows carry mode 1, and the case is there to prove that they are searched all the same. Suppose findRow answered true but did not select a row outside the current mode. Today the selection is 3 before and 3 after, so every check passes. If the case starts on row 0, the selection would still be 0 where 3 is expected, and the test fails. The prefix cases with "bo" cannot stand in for this one, because they run in mode 1.

The unmatched word has the opposite gap. With four rows, 3 is the last index, so a search that ran off the end and left the selection on the last row would look the same as one that kept it. I keep the present "q" case and add one that starts on row 1. That start differs from both the first and the last row, so either fallback shows up.

One other starting row for all cases would not do, because the expected matches cover all four rows, and any fixed start coincides with one of them. A start column lets each case choose. The cases that expect rows 0, 1 or 2 keep 3, the two that expect a match at 3 start at 0, and the cases that fail or have the search switched off keep 3. Matches should not depend on the start, since the data already names the rule "first match from the top".

All of this stays in the tests, so the loader and the session behave as before. The comments that describe the tail as just the end of the list, and row 3 as the common start, have to change with the checks. I expect the cases to pass with the program as it stands, because they follow from the rules the existing cases state, but that still has to be confirmed by a run.

@@ -212,9 +212,9 @@
     QCOMPARE(rows.back().text, QStringLiteral("7"));
 }
 
-// The tail is the expected end of the list, in the order fonts, numbers, favourites; fonts and
-// favourites are there only when their switch is 1. The first tag is given in lower case, and the
-// test raises it to upper case where InputUL is not 1.
+// The tail is everything that follows the rows of the three list files, in the order fonts,
+// numbers, favourites; fonts and favourites are there only when their switch is 1. The first tag is
+// given in lower case, and the test raises it to upper case where InputUL is not 1.
 void TestCompletionCore::switchesShapeTheRows_data()
 {
     QTest::addColumn<QString>("inputUL");
@@ -258,9 +258,14 @@
     QStringList texts;
     for (const CandidateRow &r : rows)
         texts.append(r.text);
-    // Tags, options and values come before this part, so only the end is compared. With both
-    // switches on it holds 2 fonts, 9 numbers and 2 favourites, 13 rows in all.
-    QCOMPARE(texts.mid(texts.size() - tail.size()), tail);
+    // Tags, options and values come before the tail. Their number is taken from the list files and
+    // not from the tail's length, so that fonts loaded by mistake show up in front of the numbers.
+    // With both switches on the tail holds 2 fonts, 9 numbers and 2 favourites, 13 rows in all.
+    std::vector<CandidateRow> lists;
+    CandidateListLoader::appendTags(lists, m_fixture->dataFile(QStringLiteral("SelectTAG.lib")));
+    CandidateListLoader::appendAttributes(lists, m_fixture->dataFile(QStringLiteral("Option.lib")));
+    CandidateListLoader::appendValues(lists, m_fixture->dataFile(QStringLiteral("Param.lib")));
+    QCOMPARE(texts.mid(qsizetype(lists.size())), tail);
     QCOMPARE(texts.first(), inputUL == u"1" ? first : first.toUpper());
     // Lower case also reaches the keyword from Option.lib, so the spelling in capitals is gone
     // when InputUL is 1.
@@ -367,17 +372,21 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("closing");
-    QTest::newRow("empty word matches row 1") << 1 << "" << true << true << 0 << false;
-    QTest::newRow("prefix") << 1 << "bo" << true << true << 2 << false;
-    QTest::newRow("case ignored") << 1 << "BO" << true << true << 2 << false;
-    QTest::newRow("first match from the top") << 1 << "b" << true << true << 1 << false;
-    QTest::newRow("no match keeps the row") << 1 << "q" << true << false << 3 << false;
-    QTest::newRow("slash in tag mode") << 1 << "/bo" << true << true << 2 << true;
-    QTest::newRow("slash after blanks") << 1 << "  /d" << true << true << 3 << true;
-    QTest::newRow("slash outside tag mode") << 2 << "/bo" << true << false << 3 << false;
+    // The row selected before the search. Where a match is expected, it is never the matching row.
+    QTest::addColumn<int>("start");
+    QTest::newRow("empty word matches row 1") << 1 << "" << true << true << 0 << false << 3;
+    QTest::newRow("prefix") << 1 << "bo" << true << true << 2 << false << 3;
+    QTest::newRow("case ignored") << 1 << "BO" << true << true << 2 << false << 3;
+    QTest::newRow("first match from the top") << 1 << "b" << true << true << 1 << false << 3;
+    QTest::newRow("no match keeps the row") << 1 << "q" << true << false << 3 << false << 3;
+    // Row 1 is neither the first nor the last, so a fallback to either end shows.
+    QTest::newRow("no match keeps a middle row") << 1 << "q" << true << false << 1 << false << 1;
+    QTest::newRow("slash in tag mode") << 1 << "/bo" << true << true << 2 << true << 3;
+    QTest::newRow("slash after blanks") << 1 << "  /d" << true << true << 3 << true << 0;
+    QTest::newRow("slash outside tag mode") << 2 << "/bo" << true << false << 3 << false << 3;
     // The rows carry mode 1 while the session is in mode 2, and div is found all the same.
-    QTest::newRow("inactive rows are searched") << 2 << "di" << true << true << 3 << false;
-    QTest::newRow("search switched off") << 1 << "bo" << false << false << 3 << false;
+    QTest::newRow("inactive rows are searched") << 2 << "di" << true << true << 3 << false << 0;
+    QTest::newRow("search switched off") << 1 << "bo" << false << false << 3 << false << 3;
 }
 
 void TestCompletionCore::findRow()
@@ -388,13 +397,14 @@
     QFETCH(bool, found);
     QFETCH(int, row);
     QFETCH(bool, closing);
+    QFETCH(int, start);
     CompletionSession session;
     session.setRows(rowsOf({u"a"_qs, u"b"_qs, u"body"_qs, u"div"_qs}, 1));
     session.setIncrementalSearch(incremental);
     session.setMode(mode);
-    // Starting on the last row makes a failed search visible: the selection has to stay at 3 and
-    // not fall back to 0.
-    session.selectRow(3);
+    // A match has to move the selection away from this row, and a failed search has to leave it
+    // here and not fall back to 0.
+    session.selectRow(start);
     StringBox box;
     session.activate(0);
     // Each key goes into the box and also extends the word the session keeps, which findRow then
